The session benchmark times a quiet poll only on the large repository, whose work tree is normally clean, and it times a 600-file selection only when those edits are already committed. The state in the middle of a big refactoring, with hundreds of files edited and none committed, is not measured at all, so a slowdown there goes unnoticed. Measure a quiet poll and the selection of the edited files in such a work tree, each against the git command that does the comparable work. Print both ratios after the run, and keep the existing benchmark names and ratios as they are.

The program has two pairs of benchmarks today. `BM_PollUnchanged` is compared with `BM_GitStatus` on the repository that `varnel::bench::repository()` returns, and `BM_SelectWideCommit` is compared with `BM_GitShowWideCommit` on a generated repository whose newest commit touches 600 files. Both pairs measure a state in which the user has nothing uncommitted.

That is the gap. The generated large repository is a normal checkout of main, so its status text is probably empty and the `status_bytes` counter then reads 0. A poll there shows what it costs git to examine a large, clean tree, but it says almost nothing about reading a long status text and comparing it with the previous one. On the selection side, the diffs of a commit come from stored objects, whereas the diffs of the work tree have to involve the files on disk. That is probably a different path through the session, and no number covers it.

The wide repository already contains the right material. Its constructor writes the base files, commits them, writes the edited versions and then commits those too. If it stops before the last step, the same 600 edits stay in the work tree, unstaged. So I let the constructor take an `Edits` value and call `commit_all` only for `Edits::Committed`. Using the same edits also makes the committed and uncommitted selections comparable with each other, not just with git.

I consider dirtying the large repository instead and reject it. It is cached between runs and can be replaced by the user's own repository through an environment variable, so writing into it would spoil later runs or, worse, touch somebody's work. I also do not want to alternate one wide repository between the two states, because the result of a benchmark would then depend on which ones ran before it. A second temporary repository costs another 600 small files and keeps each benchmark independent of the filter on the command line.

Two instances in one process need two directories. The present name is built from the process id alone, so a second `WideRepo` would call `fs::remove_all` on the first one's directory. For process 4242 both would be `varnel-session-bench-4242`. With the new constructor the committed repository keeps exactly that name, and the uncommitted one becomes `varnel-session-bench-4242-edited`. Both are function-local statics, so a run that filters the new benchmarks out never creates the second directory.

For polling, I want the same loop and the same check in both places. The body of `BM_PollUnchanged` becomes `poll_unchanged`, which takes the session as a parameter. It still polls once before timing, still reports an error when `history_loads` moves during the loop, and still sets `status_bytes`. `BM_PollUnchanged` calls it with `large_session()`, so its measurement does not change, and `BM_PollEdited` calls it with a session on the edited repository. The check matters at least as much there: a poll that mistook existing edits for new ones and reloaded the history every time would be an expensive bug.

`BM_PollEdited` needs one more check of its own. If the repository were accidentally clean, the benchmark would run happily and measure the wrong thing. An empty `raw_status` is therefore reported through `SkipWithError`. I do not count the entries, because that would tie the benchmark to the exact status format the session asks git for, and the selection benchmark verifies the number of files anyway.

The git side has four benchmarks in the end, all with the same loop: run git, read the output, keep the compiler from discarding it. I put that into `run_git`, and `BM_GitStatus` and `BM_GitShowWideCommit` use it with the same repositories and arguments as now. The one difference in the timed iterations is that the argument list is built by the caller before `run_git` starts its loop, where today it is built anew in each iteration; the path is obtained outside the timed iterations, as it is today.

Selecting the edits needs a `Selection` for the right side of the work tree. Rather than assume which row it is, `edited_side` goes through `working_rows()`, selects each side in turn and returns the first one whose `file_order()` has 600 entries. If none has, the program stops through `die`, as it does when a repository cannot be opened. This search happens before the timed loop. It also means the benchmark proves its precondition: it never times a side that lists only part of the edits.

In the loop, `BM_SelectEdited` selects the same side over and over, just as the commit benchmark selects the same commit. This relies on `select` loading again even when the row is already selected. The existing benchmark depends on that for commits, and it probably holds for the working sides too, but it has to be checked by looking at the first numbers: a time close to zero would give it away. After the loop I report an error if no diff is loaded, and I set the same three counters, `files`, `loaded` and `more_files`, so that the tables line up.

The counters also make the comparison honest. The edits come to about 25 diff lines a file and 15,000 in all, while `kLineBudget` is 2047. So `files` is 600, `loaded` is probably around eighty, and `more_files` holds the rest. `git diff` always produces all 600 diffs, which is the same asymmetry the comparison with `git show` already has and which the opening comment states. I extend that comment so that the new pair is described in the same terms.

For the baselines I use `git status --porcelain=v1 -z`, the same command as for the large repository, and `git diff --no-color`, which compares the work tree with the index. Since nothing is staged in the edited repository, that is the complete set of edits. The old and new helper names have the same length, so git cannot recognise an edited file by its size and has to read its content. That cost falls on git's status run in both halves of the polling comparison, so it does not favour either side.

At the end, `main` prints two more ratios next to the existing two. On a full run the output therefore has four `ratio` lines where it has two now. With a filter that selects only `BM_GitStatus`, `ratio` finds no time for the session and prints nothing, as before. The names of the present benchmarks and the texts of their ratio lines stay the same, so anyone who searches logs for them still finds them.

There is no separate test for a benchmark program, so its own checks have to pin down what matters. A quiet poll over 600 edits loads no history, the status is not empty, the chosen side lists exactly 600 files, and the selection loads at least one diff. What a first run should confirm by eye is that `status_bytes` is well above zero for the edited repository and that both temporary directories are gone when the program ends, since each `WideRepo` removes its own in the destructor.

@@ -1,8 +1,10 @@
 // What the session costs where it runs most often or loads the most:
 //  - a poll when nothing changed (one HEAD resolution and one status run, never a history load),
-//    against a bare `git status --porcelain=v1 -z` on the same repository;
+//    against a bare `git status --porcelain=v1 -z` on the same repository: a large one, and one
+//    whose work tree holds hundreds of uncommitted edits;
 //  - selecting a commit that changed hundreds of files, which loads only what the line budget
-//    allows, against `git show` producing every one of those diffs.
+//    allows, against `git show` producing every one of those diffs;
+//  - selecting the same edits while they are uncommitted, against `git diff` producing them all.
 // After the run the ratios are printed (ours / git's; below 1 means faster than git).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,8 +47,8 @@
   return s;
 }
 
-void BM_PollUnchanged(benchmark::State& state) {
-  Session& s = large_session();
+// Times polls of `s` while nothing changes in its repository: none of them may load the history.
+void poll_unchanged(benchmark::State& state, Session& s) {
   s.poll();  // settle: the first poll after opening must already be quiet
   const auto loads = s.history_loads;
   for (auto _ : state) {
@@ -56,14 +58,20 @@
   if (s.history_loads != loads) state.SkipWithError("a quiet poll loaded the history");
   state.counters["status_bytes"] = static_cast<double>(s.raw_status.size());
 }
+
+// Times git with `args` in `repo`, its output read to the end.
+void run_git(benchmark::State& state, const fs::path& repo, const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    auto out = varnel::bench::git_output(repo, args);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_PollUnchanged(benchmark::State& state) { poll_unchanged(state, large_session()); }
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_GitStatus(benchmark::State& state) {
-  const fs::path repo = varnel::bench::repository();
-  for (auto _ : state) {
-    auto out = varnel::bench::git_output(repo, {"status", "--porcelain=v1", "-z"});
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_git(state, varnel::bench::repository(), {"status", "--porcelain=v1", "-z"});
 }
 BENCHMARK(BM_GitStatus)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +81,17 @@
 constexpr int kWideFiles = 600;
 constexpr int kWideLines = 120;
 
-// A repository whose newest commit edits 600 files of 120 lines in three places each: about 25
-// diff lines a file, 15,000 in all, far beyond the line budget.
+// Where a WideRepo leaves its edits: in its newest commit, or unstaged in the work tree.
+enum class Edits { Committed, Uncommitted };
+
+// A repository with 600 files of 120 lines, each edited in three places: about 25 diff lines a
+// file, 15,000 in all, far beyond the line budget.
 struct WideRepo {
   fs::path dir;
-  WideRepo() {
-    dir = fs::temp_directory_path() / ("varnel-session-bench-" + std::to_string(::getpid()));
+  explicit WideRepo(Edits edits) {
+    std::string name = "varnel-session-bench-" + std::to_string(::getpid());
+    if (edits == Edits::Uncommitted) name += "-edited";  // both may exist in one run
+    dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     git({"init", "--quiet"});
@@ -86,7 +99,7 @@
     git({"add", "-A"});
     commit("Base");
     write_all(true);
-    commit_all("Rename a helper everywhere");
+    if (edits == Edits::Committed) commit_all("Rename a helper everywhere");
   }
   ~WideRepo() {
     std::error_code ec;
@@ -117,7 +130,12 @@
 };
 
 WideRepo& wide_repo() {
-  static WideRepo r;
+  static WideRepo r(Edits::Committed);
+  return r;
+}
+
+WideRepo& edited_repo() {
+  static WideRepo r(Edits::Uncommitted);
   return r;
 }
 
@@ -135,13 +153,53 @@
 BENCHMARK(BM_SelectWideCommit)->Unit(benchmark::kMillisecond);
 
 void BM_GitShowWideCommit(benchmark::State& state) {
-  const fs::path dir = wide_repo().dir;
-  for (auto _ : state) {
-    auto out = varnel::bench::git_output(dir, {"show", "--no-color", "--format=", "HEAD"});
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_git(state, wide_repo().dir, {"show", "--no-color", "--format=", "HEAD"});
 }
 BENCHMARK(BM_GitShowWideCommit)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------------
+// The same edits, not committed yet
+
+void BM_PollEdited(benchmark::State& state) {
+  Session s = open_session(edited_repo().dir);
+  poll_unchanged(state, s);
+  if (s.raw_status.empty()) state.SkipWithError("the status lists no edits");
+}
+BENCHMARK(BM_PollEdited)->Unit(benchmark::kMillisecond);
+
+void BM_GitStatusEdited(benchmark::State& state) {
+  run_git(state, edited_repo().dir, {"status", "--porcelain=v1", "-z"});
+}
+BENCHMARK(BM_GitStatusEdited)->Unit(benchmark::kMillisecond);
+
+// The side of the work tree that lists all the edited files; leaves it selected.
+Selection edited_side(Session& s) {
+  for (const auto side : s.working_rows()) {
+    const Selection row = Selection::side(side);
+    s.select(row);
+    if (s.file_order().size() == static_cast<std::size_t>(kWideFiles)) return row;
+  }
+  die("no side of the work tree lists all the edited files");
+}
+
+void BM_SelectEdited(benchmark::State& state) {
+  Session s = open_session(edited_repo().dir);
+  const Selection row = edited_side(s);
+  for (auto _ : state) {
+    s.select(row);
+    benchmark::DoNotOptimize(s.diffs.data());
+  }
+  if (s.diffs.empty()) state.SkipWithError("no diff was loaded");
+  state.counters["files"] = static_cast<double>(s.file_order().size());
+  state.counters["loaded"] = static_cast<double>(s.diffs.size());
+  state.counters["more_files"] = static_cast<double>(s.more_files);
+}
+BENCHMARK(BM_SelectEdited)->Unit(benchmark::kMillisecond);
+
+void BM_GitDiffEdited(benchmark::State& state) {
+  run_git(state, edited_repo().dir, {"diff", "--no-color"});
+}
+BENCHMARK(BM_GitDiffEdited)->Unit(benchmark::kMillisecond);
 
 // "ratio WHAT R (OURS / THEIRS)" from the real times of two benchmarks' iterations.
 void ratio(const varnel::bench::TimeRecorder& times, const std::string& ours, const std::string& theirs,
@@ -160,6 +218,8 @@
   if (!varnel::bench::run_benchmarks(argc, argv, &times)) return 1;
   ratio(times, "BM_PollUnchanged", "BM_GitStatus", "quiet poll vs git status");
   ratio(times, "BM_SelectWideCommit", "BM_GitShowWideCommit", "select 600-file commit vs git show");
+  ratio(times, "BM_PollEdited", "BM_GitStatusEdited", "quiet poll, 600 edited files vs git status");
+  ratio(times, "BM_SelectEdited", "BM_GitDiffEdited", "select 600 edited files vs git diff");
   benchmark::Shutdown();
   return 0;
 }
